Strings that a dialog template's initialisation data puts into a combo box or list box are added without regard to their width. A long entry in a narrow combo box is therefore cut off in the drop-down list, and a list box that has a horizontal scroll bar never learns how far it should scroll. Once the data has been run, the drop-down list should be wide enough for the strings it was given, up to the width of the monitor's work area, and the list box should scroll far enough to show its strings. Existing larger widths must stay, strings added before a malformed record should count too, and the return value must not change.

ExecuteDlgInitData walks the records, converts each text to UTF-16 and sends it with SendDlgItemMessageW. It looks at the result r only to see whether the control refused the string, and it never looks at how wide the text is. A combo box's drop-down list stays as wide as the template or an earlier call made it, and a list box keeps a horizontal extent of 0 unless somebody sets one.

This matters because the person who lays out a dialog picks the control's width to suit the dialog, while the strings come from separate data and are often longer. The application's own dialog binds a combo box for file types, and such entries can probably grow long. Every dialog that wants readable entries would otherwise have to measure its strings itself, although this function is the one place that has each text in hand.

I therefore do the fitting here, from the strings that were actually accepted. The alternative is to read the texts back through CB_GETLBTEXT and its list box counterpart once everything is loaded. That costs more messages per entry, and it would also measure entries that did not come from the data. Keeping the converted buffers is simple, because the loop has finished with each one after sending it and can move it into a container.

I group the strings by control id and add-string message, so records for different controls may be interleaved and each control is still handled once. The message belongs in the key because it decides what has to be adjusted: the dropped width for CB_ADDSTRING, the horizontal extent for LB_ADDSTRING. The old 16-bit numbers need no extra case, since I use the value in send, which is the message that the control really receives.

Measuring has to use the font that the control draws with. A device context from GetDC normally starts with the system font, so I ask the control with WM_GETFONT and select the answer if there is one. A null answer means that the control uses the system font, and then the default is already right. Measuring all strings of a control in one go needs a single device context per control, which I prefer to getting and releasing one for each record.

The dropped width covers the whole drop-down list and not just the text. I add twice the sum of SM_CXBORDER and SM_CXEDGE for the border and the space beside the text, plus SM_CXVSCROLL for a vertical scroll bar. Reserving the scroll bar even for a short list wastes a few pixels, but it saves me from predicting how many rows the list will show. One absurdly long string must not produce a list wider than the monitor, so I cap the result at the width of the work area.

Take a combo box whose dropped width is 100 pixels and whose widest string measures 180, with metrics of 1, 2 and 17 for border, edge and scroll bar. Today the list opens 100 pixels wide and the long entry is cut off. With the fitting, the wanted width is 180 + 2 * (1 + 2) + 17 = 203, which exceeds 100, so CB_SETDROPPEDWIDTH is sent with 203. If the widest string measures only 50, the wanted width is 73 and nothing is sent.

Only widening is deliberate. A dialog may have asked for a generous width already, and CB_GETDROPPEDWIDTH tells me the present value to compare with. It answers CB_ERR for a combo box that has no drop-down list, and in that case I leave the control alone. The list box follows the same rule: I raise the horizontal extent only when the new value is above what LB_GETHORIZONTALEXTENT reports. Windows shows a horizontal scroll bar only if the list box was created with one, so other list boxes should look as they do now.

The three size checks need attention, because each of them returns FALSE straight out of the loop. Strings sent before the bad record are already in their controls at that point, and a plain return would leave them unfitted. I turn each return into ok = FALSE followed by break, so that all ways out of the loop pass through the same fitting step and the function still answers FALSE. Calling the fitting before every return would also work, but it is easy to forget when another check is added.

A small input shows this. Suppose the data holds one CB_ADDSTRING record with the six bytes of "*.cpp" and its zero, and then ends without the closing WORD 0. Today the string is added, the next pass finds 0 bytes left, which is less than 2, and the function returns FALSE at once. With the new flow the string is added, the same check sets ok to FALSE and leaves the loop, the drop-down list is fitted to "*.cpp", and the result is again FALSE.

A record may name a control that does not exist. SendDlgItemMessageW then returns 0, which is not an error value, so the string is kept, but GetDlgItem later yields null and I skip that entry. A control whose strings are all empty measures 0 and is skipped as well, so it does not receive an extent made of margins alone. A string that the control refuses is not kept, so it has no influence on the width.

A test should load a string that is clearly wider than a narrow combo box and check that CB_GETDROPPEDWIDTH has grown, and that it stays within the work area for an extremely long string. It should also set a large dropped width first and see it survive, check the extent of a list box, and repeat the combo box case with the closing zero left out, expecting both FALSE and the wider list. Exact pixel values depend on the font and the system metrics, so the assertions should compare against the measured text and not against fixed numbers.

@@ -1,6 +1,10 @@
 #include "framework/win/dialog.h"
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "framework/win/controls.h"
 #include "framework/win/winapp.h"
@@ -16,6 +20,58 @@
   if (!pDlg || !pDlg->SubclassWindow(hWnd)) return FALSE;
   pDlg->PreInitDialog();
   return pDlg->OnInitDialog();
+}
+
+// The strings that went into each control, by control id and add-string message.
+typedef std::map<std::pair<WORD, UINT>, std::vector<CString::Buffer>> SentStrings;
+
+// The width in pixels of the widest string in the control's own font; 0 without a DC to measure in.
+int WidestText(HWND hCtrl, const std::vector<CString::Buffer>& strings) {
+  HDC hDC = ::GetDC(hCtrl);
+  if (!hDC) return 0;
+  HGDIOBJ hFont = reinterpret_cast<HGDIOBJ>(::SendMessageW(hCtrl, WM_GETFONT, 0, 0));
+  HGDIOBJ hOld = hFont ? ::SelectObject(hDC, hFont) : nullptr;
+  int widest = 0;
+  for (const CString::Buffer& text : strings) {
+    SIZE extent = {0, 0};
+    ::GetTextExtentPoint32W(hDC, text.c_str(), int(text.size()), &extent);
+    widest = std::max(widest, int(extent.cx));
+  }
+  if (hOld) ::SelectObject(hDC, hOld);
+  ::ReleaseDC(hCtrl, hDC);
+  return widest;
+}
+
+// Widens a combo box's drop-down list to show `textWidth` pixels of text, but not beyond the
+// width of the monitor's work area.
+void FitDropDownList(HWND hCombo, int textWidth) {
+  LRESULT now = ::SendMessageW(hCombo, CB_GETDROPPEDWIDTH, 0, 0);
+  if (now == CB_ERR) return;  // it has no drop-down list
+  // The list's border, the space beside the text, and a vertical scroll bar.
+  int width = textWidth + ::GetSystemMetrics(SM_CXVSCROLL) +
+              2 * (::GetSystemMetrics(SM_CXBORDER) + ::GetSystemMetrics(SM_CXEDGE));
+  MONITORINFO mi;
+  mi.cbSize = sizeof(mi);
+  if (::GetMonitorInfoW(::MonitorFromWindow(hCombo, MONITOR_DEFAULTTONEAREST), &mi))
+    width = std::min(width, int(mi.rcWork.right - mi.rcWork.left));
+  if (width > now) ::SendMessageW(hCombo, CB_SETDROPPEDWIDTH, WPARAM(width), 0);
+}
+
+// Makes room for the strings in the controls that got them: a wider drop-down list for a combo
+// box, a longer horizontal scroll range for a list box. Larger widths set before stay.
+void FitWidths(HWND hDlg, const SentStrings& sent) {
+  for (const auto& entry : sent) {
+    HWND hCtrl = ::GetDlgItem(hDlg, entry.first.first);
+    int textWidth = hCtrl ? WidestText(hCtrl, entry.second) : 0;
+    if (!textWidth) continue;
+    if (entry.first.second == CB_ADDSTRING) {
+      FitDropDownList(hCtrl, textWidth);
+    } else {
+      int extent = textWidth + 2 * ::GetSystemMetrics(SM_CXEDGE);
+      if (extent > ::SendMessageW(hCtrl, LB_GETHORIZONTALEXTENT, 0, 0))
+        ::SendMessageW(hCtrl, LB_SETHORIZONTALEXTENT, WPARAM(extent), 0);
+    }
+  }
 }
 
 }  // namespace
@@ -67,17 +123,27 @@
   const BYTE* p = static_cast<const BYTE*>(pData);
   size_t pos = 0;
   BOOL ok = TRUE;
+  SentStrings sent;
   for (;;) {
-    if (size - pos < 2) return FALSE;  // the closing zero is missing
+    if (size - pos < 2) {  // the closing zero is missing
+      ok = FALSE;
+      break;
+    }
     WORD id, msg;
     DWORD len;
     std::memcpy(&id, p + pos, 2);
     if (id == 0) break;
-    if (size - pos < 8) return FALSE;
+    if (size - pos < 8) {
+      ok = FALSE;
+      break;
+    }
     std::memcpy(&msg, p + pos + 2, 2);
     std::memcpy(&len, p + pos + 4, 4);
     pos += 8;
-    if (len > size - pos) return FALSE;
+    if (len > size - pos) {
+      ok = FALSE;
+      break;
+    }
     const char* text = reinterpret_cast<const char*>(p + pos);
     pos += len;
 
@@ -91,8 +157,12 @@
     int got = n ? ::MultiByteToWideChar(CP_ACP, 0, text, n, &wide[0], n) : 0;
     wide.resize(size_t(got));
     LRESULT r = ::SendDlgItemMessageW(m_hWnd, id, send, 0, reinterpret_cast<LPARAM>(wide.c_str()));
-    if (r == CB_ERR || r == CB_ERRSPACE) ok = FALSE;  // LB_ERR and LB_ERRSPACE have the same values
+    if (r == CB_ERR || r == CB_ERRSPACE)
+      ok = FALSE;  // LB_ERR and LB_ERRSPACE have the same values
+    else
+      sent[{id, send}].push_back(std::move(wide));
   }
+  FitWidths(m_hWnd, sent);  // after a bad record too: the strings before it are in place
   return ok;
 }
 
